The client tests examine outgoing traffic closely but say little about what arrives. The shared intercept notes only the blocks sent, so nothing shows that incoming bytes pass through it or that it may replace them.

Please extend the tests to cover received bytes at the intercept, including replacement by a longer block. They should also cover reading a stream by size prefix and by a given count, the results of `FillInputBuffer` when it is told not to raise, and `ConnectAndReadAll`. A fault on the receiving path should then fail a test. Existing checks must stay.

The gap starts at `SendCounter`. It owns a `TNsConnectionIntercept` and assigns only `OnSend`, which pushes the size of each outgoing block into `blocks`. `OnReceive` stays empty, so every test built on this struct is blind to what the intercept sees on the way in. `TNsConnectionIntercept` documents itself as a filter over both directions, and half of that promise has no check here.

The buffered-frame test shows the imbalance well. It checks that one block of 312 bytes leaves, then reads the answer with `ReadInt32` and compares it with 0x0102. If the handler skipped the intercept for received data, that comparison would still succeed, because the integer comes out of the input buffer either way. A connection whose intercept decrypts or decompresses would be broken, and this test would still pass.

I extend the existing recorder instead of writing a second one. A separate intercept for receiving would have to be chained or swapped in, and then the tests would depend on chaining as well as on the handler. One struct with two event handlers keeps the fixture as it is. Since the struct no longer counts only what is sent, I rename it to `TrafficCounter`. The struct sits in a test source and the fixture member keeps the name `counter_`, so the checks that read `counter_.blocks` need no change.

For the incoming direction I store the bytes themselves and not the block sizes. Outgoing sizes are decided by the handler, so 312 is a fair expectation. Incoming sizes are decided by the system, since TCP may deliver what the peer sent in more than one receive. A list of received sizes would make a test depend on timing, while the concatenated bytes are the same however they are cut.

The comment about copying also has to cover the new handler. Both lambdas capture `this`, so a copied recorder would keep filling the original's `blocks` and `received`. That is the same restriction as today, and it now applies to two members instead of one.

With the recorder in place, two existing tests can be sharpened cheaply. In the buffered-frame test the peer's answer is 0, 0, 1, 2, so `received` must hold exactly those four bytes once `ReadInt32` has returned 0x0102. In the test where the peer closes in the middle of a value, the input buffer already has to hold two bytes afterwards. There `received` must be 1, 2, which shows that the close adds nothing to what the intercept was given.

Recording proves that the intercept is called, but not that its result is used. `TNsInterceptStreamEvent` says that the handler may replace the bytes and that the connection goes on with the result. The replacement worth testing is one that changes the length, because code that keeps the original byte count would pass a same-length test. I therefore let `OnReceive` double every byte: the peer sends 0, 7, the intercept turns that into 0, 0, 7, 7, and `ReadInt32` must return 0x0707.

That example also fails in a useful way. If the replacement were ignored, the read would have only two of its four bytes and would go on waiting. The peer waits at most 5000 ms for the client's close and then ends its script, at which point the server side closes the connection. The read would then raise instead of returning, so the test would fail and not hang. Doubling byte by byte is also safe if 0 and 7 arrive in separate receives, because the result is the same.

`ReadIntoStream` has two modes that a client meets while the connection stays open. With its default arguments it takes the size from a prefix, and with a count of zero or more it takes that many bytes. I have the peer send 0, 0, 0, 3, then "abc", then "de" in one go. The first call must stop after "abc", although "de" is probably in the input buffer already, and the second call with a count of 2 must take the rest. An empty input buffer afterwards shows that neither call left anything over.

To check the contents and the length of both streams, I send them back with `WriteStream`, using size 0 and the prefix. The peer must then receive 0, 0, 0, 3, "abc", 0, 0, 0, 2, "de", which is 13 bytes. This is stronger than looking at the stream's memory, because a stream that is too long or too short changes the prefix. It also avoids any assumption about where `ReadIntoStream` leaves the stream's position, as size 0 sends the whole stream from its start. The peer reads until the close, so `CloseConnection` has to come before waiting for its result.

`FillInputBuffer` reports through its result when raising is switched off, and its three outcomes are easy to confuse: -1 when nothing came in time, a positive count for data, and 0 for a close. One test can walk through all three if the client controls the order. The peer stays silent until it gets a byte, so a wait of 50 ms must give -1. After one byte the peer sends three, so the next call must give 3. After a second byte it closes, so the last call must give 0, and `ClosedGracefully` must be true.

The signalling bytes matter here. With a sleep on the peer's side instead, a slow machine could let data arrive inside the 50 ms wait, or let the data and the close fall together. With an explicit request before each step, the longer limit of 5000 ms only bounds a failure. I do expect the three bytes in a single receive. A single send of three bytes over loopback makes that a reasonable assumption, and `received` and the buffer size confirm the content independently.

`ConnectAndReadAll` belongs with the connection tests, because it makes its own connection and the fixture's helper would already have connected the client. The peer sends "first line" with a line end, pauses for 50 ms, sends "rest" and closes. The expected text is both pieces joined, with the line end kept. The pause makes it likely that they need separate receives, so a version that returned after the first one would lose "rest". The client must be unconnected afterwards, since the method also closes.

I leave the production behaviour alone, as all of this rests on what the headers already promise. The file's opening comment says that the shared intercept records the size of each block sent, so I complete that sentence with the received bytes. `TStream`, `FillInputBuffer` and the intercept events come through headers that the tests already use, so no new include is needed.

@@ -5,7 +5,7 @@
  * and signals between the two sides. A peer that waits for the client's close, or reads until it,
  * ends its script when the test calls CloseConnection, so that call belongs before a wait for such
  * a result. The transfer tests share a fixture whose intercept records the size of each block
- * sent.
+ * sent and the bytes received.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,23 @@
   return client;
 }
 
-// Counts the blocks that leave, as the socket sees them.
-struct SendCounter {
+// Records the traffic as the socket sees it: the size of each block that leaves and the bytes that
+// arrive.
+struct TrafficCounter {
   TNsConnectionIntercept intercept{nullptr};
   // One entry per OnSend call, in order, so a test can check both how many blocks left and how
   // large each one was.
   std::vector<size_t> blocks;
-  SendCounter() {
-    // The lambda captures this, so a counter must stay where it was built: a copy's intercept
-    // would go on filling the blocks of the original.
+  // The bytes themselves and not the block sizes: the system decides how the peer's bytes are
+  // divided among the receives, so only their order and number can be checked.
+  TNsBytes received;
+  TrafficCounter() {
+    // The lambdas capture this, so a counter must stay where it was built: a copy's intercept
+    // would go on filling the members of the original.
     intercept.OnSend = [this](TNsConnectionIntercept*, TNsBytes& bytes) { blocks.push_back(bytes.size()); };
+    intercept.OnReceive = [this](TNsConnectionIntercept*, TNsBytes& bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    };
   }
 };
 
@@ -263,6 +270,22 @@
   EXPECT_EQ(disconnected, 1);
 }
 
+TEST(TcpClientConnectTest, ConnectAndReadAllReturnsEverythingUpToThePeersClose) {
+  TLoopbackServer server([](TServerConnection& connection) {
+    connection.Send("first line\r\n");
+    // The pause makes a second receive likely, so a read that stops after the first one would
+    // lose the rest.
+    SleepMs(50);
+    connection.Send("rest");
+    connection.Close();
+  });
+  auto client = Client(server.Port());
+  std::string text;
+  client->ConnectAndReadAll(text);
+  EXPECT_EQ(text, "first line\r\nrest");
+  EXPECT_FALSE(client->IsConnected());
+}
+
 TEST(TcpClientSettingsTest, SettingsReachTheAttachedHandlerAtOnce) {
   TNsTCPClient client(nullptr);
   EXPECT_EQ(client.ReadTimeout(), -1);
@@ -361,7 +384,7 @@
 
   // Declared before client_, so it is destroyed after it; the client refers to the intercept
   // inside. Both outlive the test body and with it the local server.
-  SendCounter counter_;
+  TrafficCounter counter_;
   std::unique_ptr<TNsTCPClient> client_;
 };
 
@@ -392,6 +415,8 @@
   // The peer answers only after it has read all 312 bytes, so this read must come after
   // CloseWriteBuffer. The bytes 0, 0, 1, 2 with the highest first make 0x0102.
   EXPECT_EQ(Handler().ReadInt32(), 0x0102);
+  // The answer passed through the intercept on its way into the input buffer.
+  EXPECT_EQ(counter_.received, (TNsBytes{0x00, 0x00, 0x01, 0x02}));
   const TNsBytes bytes = received.get_future().get();
   ASSERT_EQ(bytes.size(), 312u);
   // The third integer is 300, which is 0x012C, so the header ends in 01 2C.
@@ -509,6 +534,68 @@
   // What came before the close stays for a later read.
   EXPECT_EQ(Handler().InputBuffer().Size(), 2);
   EXPECT_FALSE(Handler().Opened());
+  // The close itself brings the intercept no further bytes.
+  EXPECT_EQ(counter_.received, (TNsBytes{1, 2}));
+}
+
+TEST_F(TcpClientTransferTest, TheInterceptMayReplaceReceivedBytesByMore) {
+  TLoopbackServer server([](TServerConnection& connection) {
+    connection.Send(TNsBytes{0, 7});
+    connection.ClientClosedWithin(5000);
+  });
+  // Doubling each byte changes the length, so a handler that kept the count from the socket would
+  // show. The result is the same if the two bytes arrive in separate receives.
+  counter_.intercept.OnReceive = [](TNsConnectionIntercept*, TNsBytes& bytes) {
+    TNsBytes doubled;
+    for (uint8_t byte : bytes)
+      doubled.insert(doubled.end(), 2, byte);
+    bytes = doubled;
+  };
+  Connect(server);
+  // The two bytes sent become 0, 0, 7, 7, which is a whole integer.
+  EXPECT_EQ(Handler().ReadInt32(), 0x0707);
+  client_->CloseConnection();
+}
+
+TEST_F(TcpClientTransferTest, AStreamIsReadByItsSizePrefixOrByAGivenCount) {
+  std::promise<TNsBytes> received;
+  TLoopbackServer server([&](TServerConnection& connection) {
+    connection.Send(TNsBytes{0, 0, 0, 3, 'a', 'b', 'c', 'd', 'e'});
+    received.set_value(connection.ReadUntilClosed());
+  });
+  Connect(server);
+  // The prefix announces three bytes; the two behind them must stay for the second read.
+  TMemoryStream prefixed;
+  Handler().ReadIntoStream(prefixed);
+  TMemoryStream counted;
+  Handler().ReadIntoStream(counted, 2);
+  EXPECT_TRUE(Handler().IsInputBufferEmpty());
+  // Sent back whole and with their sizes, the streams show the peer both content and length.
+  Handler().WriteStream(prefixed, 0, true);
+  Handler().WriteStream(counted, 0, true);
+  client_->CloseConnection();
+  EXPECT_EQ(received.get_future().get(), (TNsBytes{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e'}));
+}
+
+TEST_F(TcpClientTransferTest, FillInputBufferTellsSilenceDataAndCloseApartWithoutRaising) {
+  // The peer takes each step only when the client asks for it with one byte, so the three results
+  // do not depend on timing.
+  TLoopbackServer server([](TServerConnection& connection) {
+    connection.Read(1);
+    connection.Send(TNsBytes{1, 2, 3});
+    connection.Read(1);
+    connection.Close();
+  });
+  Connect(server);
+  EXPECT_EQ(Handler().FillInputBuffer(false, 50, false), -1);
+  EXPECT_TRUE(counter_.received.empty());
+  Handler().WriteBytes(TNsBytes{1});
+  EXPECT_EQ(Handler().FillInputBuffer(false, 5000, false), 3);
+  EXPECT_EQ(Handler().InputBuffer().Size(), 3);
+  Handler().WriteBytes(TNsBytes{1});
+  EXPECT_EQ(Handler().FillInputBuffer(false, 5000, false), 0);
+  EXPECT_TRUE(Handler().ClosedGracefully());
+  EXPECT_EQ(counter_.received, (TNsBytes{1, 2, 3}));
 }
 
 TEST_F(TcpClientTransferTest, UnreadBytesKeepAClosedConnectionConnected) {
